The evdev translator tests promise that a mouse report appears only when a SYN_REPORT closes its group, but they cannot detect a report that arrives too early. They collect reports without looking at which event produced them, so a translator that reports on the button press itself still passes. The dropped-group test ignores what its unfinished group returns, and the screen-edge test reads a second report without checking that there is one. Please make these tests fail cleanly on early, repeated or missing reports, for button, wheel, relative and absolute input.

The fixture's `feed` helper passes each event to `translator.feed` and pushes every engaged optional into `out`. A comment inside the loop says that only a SYN_REPORT closing a reportable group yields a report. That comment is the contract, yet the code below it never looks at `e` once the optional comes back. The promise is written down and not enforced.

The cause is that the returned vector drops the one fact that matters here. It holds reports in order, but not the event each one came from. A caller can count the reports and read their fields, but it cannot tell a report given at the end of a group from one given in the middle of it. So no assertion on the returned vector can repair this afterwards; the check has to sit where both the event and the optional are still at hand.

Take a left press followed by `syn()`. Suppose a faulty translator returns the report at the `EV_KEY` event and nothing at the SYN_REPORT. Under the present helper `out` has size 1 and its entry carries `kLeftDown`, which is exactly what a correct translator produces. Any size and flag check on that vector passes. With the check in the helper, the same run fails at event 0, and the message gives type 1 and code 272, the numeric values of `EV_KEY` and `BTN_LEFT`.

This matters beyond tidiness. In evdev the events between two SYN_REPORTs describe one moment. A report sent at the press would miss motion that arrives later in the same group, and the remainder would either be lost or turn up as a second report. The header describes the class as giving one report per SYN_REPORT group, so the tests should be able to notice when that stops being true.

I considered having the helper return a pair of event index and report, or one optional per group. Either would let each test state the position itself, but every test that indexes `reports[0]` would have to change, and a new test could still forget to look. A check inside `feed` covers each caller of the helper without touching what it returns, so that is the smaller and safer choice.

The check must be an `EXPECT_TRUE`, because the helper returns a vector and the fatal GoogleTest assertions need a function returning void. I also keep pushing the early report into `out`. The size and field checks that follow then still describe what the translator really produced, and the failure from the helper explains why it is wrong. To name the event I loop by index, which calls for `<cstddef>`; I include `<cstdint>` as well, since the tests use its fixed-width types directly.

The test against the shared cases does not benefit yet, because it has a loop of its own that calls `translator.feed` and collects into `reports`. It has the same blind spot: it asserts one report or none per case and never asks when the report came. The two loops do the same job, so I want that test to go through the helper. Its groups are `std::vector<input_event>` values in a map, which an `std::initializer_list` parameter cannot accept.

Changing the parameter to `const std::vector<input_event>&` solves that. A braced list of events still converts to a vector, so the existing calls of the form `feed({..., syn()})` keep their spelling and meaning. The cost is one small copy per call, which is irrelevant in a test. The translator stays shared across the shared cases, as the comment there says, so I keep that remark about the cursor state.

The dropped-group test has a related hole. It feeds a left press and an X motion of 9 without a SYN_REPORT, and throws the returned vector away. If the translator reported the press at once, `drop_group` would come too late to matter, and the right press afterwards would still give a clean single report. The test would pass although the dropped group had already leaked out. Requiring that vector to be empty closes this, and it also states the precondition that the comment above the call describes.

The screen-edge test has the opposite problem, a missing report. Its second group moves X by 10, and the result replaces `reports`; then `reports[0].cursor_x` is read with no size check. If that group gave no report, the vector would be empty and the index would be undefined behaviour instead of a test failure. An `ASSERT_EQ` on the size turns that into an ordinary failure that reads 0 against 1 and stops the test there.

While that report is at hand, it can also say something about the group boundary. The first group moved X by -100000 and left the cursor at 0 and 799. The second group should carry only its own motion, so `dx` is 10 and not a sum with the earlier value, and `cursor_y` is still 799 because nothing moved Y. Those two expectations follow from the per-group sums and the retained cursor, and they make it clearer which part broke if `cursor_x` is wrong.

Enforcing the rule in the helper only catches early reports. It says nothing about a report that is repeated at the next SYN_REPORT, so I also want one test aimed at the boundary itself. It feeds an unfinished group and expects nothing, then feeds a lone SYN_REPORT and expects exactly one report with the right contents, and then feeds another SYN_REPORT and expects nothing again. The last step fails if the group's state survives the report.

I run that sequence for a button, relative motion, the wheel and absolute motion, because the header keeps separate state for flags, sums and the two motion kinds, and each could be left uncleared on its own. The absolute case uses the ranges 0..4000 and 100..300, so 2000 and 300 must give 32767 and 65535, the same values that the shared absolute case expects. For the wheel I send the coarse and the high-resolution event together, as a wheel that supports both does. Each case ends by feeding the unfinished group once more, calling `drop_group`, and expecting the following SYN_REPORT to give nothing.

All of these expectations rest on what the header documents: `feed` returns the report a SYN_REPORT completes, and `drop_group` forgets the group in progress. I have not confirmed them against the translator's implementation, but they should hold as it stands, and no production code needs to change. I leave other EV_SYN codes such as SYN_DROPPED out of the new test, because how the translator treats them when they are fed directly still has to be checked, and the header only describes calling `drop_group` for that situation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,13 +41,19 @@
   EvdevTranslator translator{"/sys/devices/x/0003:0C45:7E11.0001/input/input5/event5",
                              VirtualScreen{1000, 800}};
 
-  // Feeds `events`; returns the reports they produced.
-  std::vector<MouseReport> feed(std::initializer_list<input_event> events) {
+  // Feeds `events`; returns the reports they produced. The returned list no longer tells which
+  // event a report came from, so a report given by anything but a SYN_REPORT fails the test here.
+  std::vector<MouseReport> feed(const std::vector<input_event>& events) {
     std::vector<MouseReport> out;
-    for (const auto& e : events) {
-      // feed returns an empty optional for every event except a SYN_REPORT that closes a group
-      // producing a report.
-      if (auto r = translator.feed(e)) out.push_back(*r);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const input_event& e = events[i];
+      const std::optional<MouseReport> r = translator.feed(e);
+      if (!r) continue;
+      const bool ends_group = e.type == EV_SYN && e.code == SYN_REPORT;
+      EXPECT_TRUE(ends_group) << "event " << i << " (type " << e.type << ", code " << e.code
+                              << ") gave a report before its group ended";
+      // An early report is kept as well, so the caller's checks see what really came out.
+      out.push_back(*r);
     }
     return out;
   }
@@ -77,6 +85,44 @@
   EXPECT_EQ(reports[0].button_flags, bf::kLeftDown | bf::kLeftUp);
 }
 
+TEST_F(EvdevTranslation, report_comes_out_once_and_only_at_the_end_of_its_group) {
+  translator.set_absolute_range(ABS_X, 0, 4000);
+  translator.set_absolute_range(ABS_Y, 100, 300);
+  // Groups that still lack their SYN_REPORT, with what the report must hold once it arrives.
+  const struct {
+    const char* what;
+    std::vector<input_event> pending;
+    std::uint16_t flags;
+    bool absolute;
+    std::int32_t dx;
+    std::int32_t dy;
+  } cases[] = {
+      {"button", {ev(EV_KEY, BTN_LEFT, 1)}, bf::kLeftDown, false, 0, 0},
+      {"relative motion", {ev(EV_REL, REL_X, 7), ev(EV_REL, REL_Y, -5)}, 0, false, 7, -5},
+      {"wheel",
+       {ev(EV_REL, REL_WHEEL, -1), ev(EV_REL, REL_WHEEL_HI_RES, -120)},
+       bf::kWheel, false, 0, 0},
+      {"absolute motion",
+       {ev(EV_ABS, ABS_X, 2000), ev(EV_ABS, ABS_Y, 300)},
+       0, true, 32767, 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(feed(c.pending).empty()) << c.what;
+    const auto reports = feed({syn()});
+    ASSERT_EQ(reports.size(), 1u) << c.what;
+    EXPECT_EQ(reports[0].button_flags, c.flags) << c.what;
+    EXPECT_EQ(reports[0].absolute, c.absolute) << c.what;
+    EXPECT_EQ(reports[0].dx, c.dx) << c.what;
+    EXPECT_EQ(reports[0].dy, c.dy) << c.what;
+    // The group is over, so the next SYN_REPORT closes an empty one and must not repeat it.
+    EXPECT_TRUE(feed({syn()}).empty()) << c.what;
+    // Dropped before its SYN_REPORT, the same group gives no report at all.
+    EXPECT_TRUE(feed(c.pending).empty()) << c.what;
+    translator.drop_group();
+    EXPECT_TRUE(feed({syn()}).empty()) << c.what;
+  }
+}
+
 TEST_F(EvdevTranslation, other_keys_and_key_repeat_give_no_report) {
   // BTN_TASK is not a mapped button, value 2 is a key repeat, a lone MSC_SCAN has nothing to
   // report, and an empty group gives nothing either.
@@ -104,7 +150,10 @@
   EXPECT_EQ(reports[0].cursor_x, 0);
   EXPECT_EQ(reports[0].cursor_y, 799);
   reports = feed({ev(EV_REL, REL_X, 10), syn()});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].dx, 10);  // nothing of the first group's motion is left
   EXPECT_EQ(reports[0].cursor_x, 10);
+  EXPECT_EQ(reports[0].cursor_y, 799);
 }
 
 TEST_F(EvdevTranslation, wheel_sets_the_wheel_flag_without_motion) {
@@ -139,7 +188,7 @@
 TEST_F(EvdevTranslation, dropped_group_is_forgotten_and_the_next_group_stands_alone) {
   // There is no SYN_REPORT here, so the left press and the X motion stay pending until drop_group
   // throws them away.
-  feed({ev(EV_KEY, BTN_LEFT, 1), ev(EV_REL, REL_X, 9)});
+  EXPECT_TRUE(feed({ev(EV_KEY, BTN_LEFT, 1), ev(EV_REL, REL_X, 9)}).empty());
   translator.drop_group();
   // What libevdev hands out after SYN_DROPPED: the state difference as a group of its own.
   const auto reports = feed({ev(EV_KEY, BTN_RIGHT, 1), syn()});
@@ -178,11 +227,10 @@
   for (const auto& c : same_input::kMouseCases) {
     // Every shared case must have an evdev group here, under exactly the same name.
     ASSERT_TRUE(groups.contains(c.name)) << c.name;
-    std::vector<MouseReport> reports;
     // The translator is shared by all cases, so cursor state carries over between them; only
-    // flags, absolute, dx and dy are compared.
-    for (const input_event& e : groups.at(c.name))
-      if (auto r = translator.feed(e)) reports.push_back(*r);
+    // flags, absolute, dx and dy are compared. The fixture's feed also checks that the report
+    // comes from the SYN_REPORT and not from an earlier event of the group.
+    const auto reports = feed(groups.at(c.name));
     // When a case has no expected report, such as motion that cancels out, the group must give no
     // report at all.
     ASSERT_EQ(reports.size(), c.expected ? 1u : 0u) << c.name;
